In the getifaddrs tests, the list builder repeats itself. The IPv4 and IPv6 methods spell out the same steps for the address and again for the mask. Every address call must also restate the interface flags already given to `link`, so one interface can end up with two different sets of flags by mistake. Please remove both repetitions. An address should carry the flags its interface was introduced with, and giving an address to an interface that has no earlier entry should fail the test with a clear message. The lists the existing test builds must stay the same.

The builder's `inet` and `inet6` methods do one job four times over. Each takes a new element from `storage_`, casts it to the socket address type, sets the family and calls `inet_pton`, first for the address and then for the mask. The only real differences are the family with its structure type, and the fact that `inet6` accepts a null `mask`. A reader has to compare the blocks field by field to be sure that nothing else differs.

The second repetition is in the signatures. Both methods take `flags`, yet the test has already given those flags to `link` for the same interface. That is why `loFlags` and `ethFlags` exist as locals, and why `IFF_UP | IFF_POINTOPOINT` is written out twice for `tun0`. If somebody changes the flags in the `link` call and forgets an address call, the list describes one interface with two sets of flags. The functions under test group entries by interface, so such a list would blur what the test is checking.

For the parsing, I want one private helper, `ipAddress`, which takes the family and the text and returns a pointer to the filled storage element. I considered one helper for each family, but those two would again be copies of each other apart from the type names. With a single helper, the family decides which structure the element is viewed as, and that choice is made in one place. Setting `ss_family` directly on the `sockaddr_storage` also means that the family needs no cast at all.

The null mask moves into the helper too: a null `text` returns a null pointer before any storage is taken. That replaces the `if (mask)` block in `inet6`. It also means that `inet` would tolerate a null mask, whereas today it would hand the null pointer straight to `inet_pton`. No call in the test passes a null IPv4 mask, so this is a consequence of sharing the code and not a case I am setting out to support. The comment on what a null mask means for the expected result stays with `inet6`, where the test uses it.

For the flags, I want the address methods to look them up by name among the entries already in the builder. `flagsOf` walks `entries_` from the front and returns the flags of the first entry whose `ifa_name` matches. The alternative is to keep the parameter and add a third local for `tun0`, but then every call would still have to pair the right name with the right constant. A separate map from name to flags would also work, but it would store a second copy of something the entries already hold, and the list is short enough for a plain loop.

The lookup makes order matter: an address needs an earlier entry for its interface. This fits the class, which describes its layout as a link entry per interface followed by the addresses. If the name is missing, for instance because it is misspelt, returning 0 silently would be a poor outcome, because the test would then fail later with a puzzling difference. So `flagsOf` reports a failure through `ADD_FAILURE` that names the interface, and then returns 0. `ADD_FAILURE` is not fatal, which allows it in a function that returns a value.

Take the call for `eth0` with `10.0.0.5` and `255.255.240.0`. Today it passes `ethFlags`, which on Linux is 0x43, and fills two `sockaddr_in` structures. After the change the call gives only the name and the two texts. `flagsOf` finds the link entry for `eth0`, returns the same 0x43, and the two `ipAddress` calls produce two elements with family `AF_INET` and the same address bytes. The entry that reaches `add` therefore has the same content as before.

The `tun0` call shows the other path. Today it passes `IFF_UP | IFF_POINTOPOINT`, the address `2001:db8::1` and a null mask, so `m` stays null and only one storage element is used. After the change, the flags come from the `tun0` link entry, which is built with the same two constants. The call for the address takes one element, and the call for the mask returns null without taking any. The netmask pointer in the entry is null in both versions.

There is one subtle point about evaluation order. When both `ipAddress` calls are arguments of `add`, C++ does not say which runs first, so the address and the mask may land in `storage_` in either order. That is harmless, because the entry refers to each by its own pointer and nothing depends on their positions. The pointers also remain valid, since a deque does not move its elements when it grows at the end. The existing comment explains this for `inet`, and I move the explanation to the helper, because that is where the storage is now taken.

The lookup itself is safe in the same expression. All arguments are evaluated before `add` runs, so `flagsOf` sees only earlier entries and never the one being created. Comparing through `std::string_view` compares the characters of the names and not the pointers. This matters because two equal string literals need not share an address.

Once the address calls no longer need flags, `loFlags` and `ethFlags` would each be used exactly once, so I write their values directly in the two `link` calls. The neighbouring `tun0` and `wlan0` calls already do that, and the flags of all four linked interfaces then stand next to each other. `link` keeps its own cast, because it fills a `sockaddr_ll` from raw bytes and shares no text parsing with the IP methods.

The existing assertions should pin down the result without any adjustment, since the list they run on has the same entries in the same order. The calls with a mask that ends inside a byte, with IPv6 masks and with no mask all go through the shared helper, so a mistake in either family's branch would most likely show up there. I do not plan a test for the missing-interface failure, because it guards against a mistake in writing a test and is not part of the behaviour of the program.

@@ -93,31 +93,16 @@
     add(name, flags, ll, nullptr, &stats);
   }
 
-  // The address and mask each get their own storage element. The reference to the first stays good
-  // when the second is added, because a deque does not move its elements when it grows at the end.
-  void inet(const char* name, unsigned flags, const char* address, const char* mask) {
-    auto* a = reinterpret_cast<sockaddr_in*>(&storage_.emplace_back());
-    a->sin_family = AF_INET;
-    inet_pton(AF_INET, address, &a->sin_addr);
-    auto* m = reinterpret_cast<sockaddr_in*>(&storage_.emplace_back());
-    m->sin_family = AF_INET;
-    inet_pton(AF_INET, mask, &m->sin_addr);
-    add(name, flags, a, m, nullptr);
-  }
-
-  void inet6(const char* name, unsigned flags, const char* address, const char* mask) {
-    auto* a = reinterpret_cast<sockaddr_in6*>(&storage_.emplace_back());
-    a->sin6_family = AF_INET6;
-    inet_pton(AF_INET6, address, &a->sin6_addr);
-    sockaddr_in6* m = nullptr;
-    // A null `mask` leaves ifa_netmask null, the case in which no netmask text and a prefix length
-    // of 0 are expected.
-    if (mask) {
-      m = reinterpret_cast<sockaddr_in6*>(&storage_.emplace_back());
-      m->sin6_family = AF_INET6;
-      inet_pton(AF_INET6, mask, &m->sin6_addr);
-    }
-    add(name, flags, a, m, nullptr);
+  // inet and inet6 give the address the flags its interface was introduced with, so an entry for
+  // `name` must have been added before, normally by link.
+  void inet(const char* name, const char* address, const char* mask) {
+    add(name, flagsOf(name), ipAddress(AF_INET, address), ipAddress(AF_INET, mask), nullptr);
+  }
+
+  // A null `mask` leaves ifa_netmask null, the case in which no netmask text and a prefix length
+  // of 0 are expected.
+  void inet6(const char* name, const char* address, const char* mask) {
+    add(name, flagsOf(name), ipAddress(AF_INET6, address), ipAddress(AF_INET6, mask), nullptr);
   }
 
   // Makes an entry with no address, which should add the interface and its flags and nothing more.
@@ -131,6 +116,31 @@
   }
 
  private:
+  // Parses `text` into a storage element of its own; a null `text` takes no element and gives a
+  // null pointer. The result stays good when further elements are added, because a deque does not
+  // move its elements when it grows at the end.
+  sockaddr_storage* ipAddress(sa_family_t family, const char* text) {
+    if (!text) return nullptr;
+    auto* storage = &storage_.emplace_back();
+    storage->ss_family = family;
+    if (family == AF_INET) {
+      inet_pton(AF_INET, text, &reinterpret_cast<sockaddr_in*>(storage)->sin_addr);
+    } else {
+      inet_pton(AF_INET6, text, &reinterpret_cast<sockaddr_in6*>(storage)->sin6_addr);
+    }
+    return storage;
+  }
+
+  // The flags of the first entry for `name`. Having none is a mistake in the test itself, such as
+  // a misspelt name, and is reported as a failure.
+  unsigned flagsOf(std::string_view name) const {
+    for (const ifaddrs& entry : entries_) {
+      if (name == entry.ifa_name) return entry.ifa_flags;
+    }
+    ADD_FAILURE() << "address given for interface " << name << ", which has no earlier entry";
+    return 0;
+  }
+
   void add(const char* name, unsigned flags, void* address, void* mask, void* data) {
     auto& entry = entries_.emplace_back();
     // Only the pointer is stored, so the name must outlive the builder's list; the tests pass
@@ -151,22 +161,21 @@
 
 TEST(IfaddrsTest, GroupsEntriesByInterfaceInFirstSeenOrder) {
   IfaddrsBuilder b;
-  const unsigned loFlags = IFF_UP | IFF_RUNNING | IFF_LOOPBACK;
-  const unsigned ethFlags = IFF_UP | IFF_RUNNING | IFF_BROADCAST;
-  b.link("lo", loFlags, {0, 0, 0, 0, 0, 0}, 100, 100);
-  b.link("eth0", ethFlags, {0x52, 0x54, 0x00, 0x12, 0x34, 0x56}, 5000, 700);
+  b.link("lo", IFF_UP | IFF_RUNNING | IFF_LOOPBACK, {0, 0, 0, 0, 0, 0}, 100, 100);
+  b.link("eth0", IFF_UP | IFF_RUNNING | IFF_BROADCAST, {0x52, 0x54, 0x00, 0x12, 0x34, 0x56}, 5000,
+         700);
   b.link("tun0", IFF_UP | IFF_POINTOPOINT, {}, 0, 0);
   b.link("wlan0", IFF_BROADCAST, {0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xff}, 0, 0);
   // The addresses of lo and eth0 are interleaved and come after all the link entries, so grouping
   // has to go by name and not by neighbouring entries.
-  b.inet("lo", loFlags, "127.0.0.1", "255.0.0.0");
-  b.inet("eth0", ethFlags, "192.168.1.20", "255.255.255.0");
+  b.inet("lo", "127.0.0.1", "255.0.0.0");
+  b.inet("eth0", "192.168.1.20", "255.255.255.0");
   // A mask that ends inside a byte: 240 has four one bits, giving a prefix length of 8 + 8 + 4 =
   // 20.
-  b.inet("eth0", ethFlags, "10.0.0.5", "255.255.240.0");
-  b.inet6("lo", loFlags, "::1", "ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff");
-  b.inet6("eth0", ethFlags, "fe80::5054:ff:fe12:3456", "ffff:ffff:ffff:ffff::");
-  b.inet6("tun0", IFF_UP | IFF_POINTOPOINT, "2001:db8::1", nullptr);
+  b.inet("eth0", "10.0.0.5", "255.255.240.0");
+  b.inet6("lo", "::1", "ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff");
+  b.inet6("eth0", "fe80::5054:ff:fe12:3456", "ffff:ffff:ffff:ffff::");
+  b.inet6("tun0", "2001:db8::1", nullptr);
   b.bare("dummy0", 0);
 
   const auto interfaces = interfacesFromIfaddrs(b.list());
